`RunGame` gives the template library and the analytics manager static pointers to its own locals, but clears them only at its normal end. When the application cannot boot because the InitScene template is missing, it returns early and those pointers outlive what they point to. Both must be released whichever way the run ends once they are set, after the runtime's objects are gone.

The function is also hard to follow because the whole of `--check-content` and the save options sits inline in it. Separate those two jobs from it. Output, exit codes and their order must stay as they are.

`RunGame` hands addresses of its own locals to static state. `AnalyticsManager::SetServices` receives `&analyticsFile`, `SetMirror` receives `&analyticsPrinter` when `logJson` is on, and `TemplateLibrary::SetCurrent` receives `&loaded->templates`. All three objects die when the function returns, so the static pointers have to be dropped before that happens.

Today the dropping is done by two plain calls after the runtime's scope, `TemplateLibrary::SetCurrent(nullptr)` and `AnalyticsManager::ClearServices()`. That works only for a run that reaches those statements. The branch taken when `BootApplication` fails is inside the runtime's scope and returns `kExitBadContent` directly, so it skips both of them.

Take a content folder that loads but has no template named InitScene. At present the run prints its error, returns `kExitBadContent`, and leaves the analytics manager pointing at a destroyed `JsonLinesAnalyticsSink` and the template library pointing into destroyed content. With the new lines the same message and the same code come out, but both static pointers are null by the time the sinks and the content are destroyed.

In a process that exits straight after `RunGame`, the damage is small. It matters when the process carries on, for instance in a test program that calls `RunGame` and then works with the same static classes. A later analytics event or template lookup could then go through a dangling pointer, and the fault would appear far away from its cause.

The simplest remedy is to repeat the two cleanup calls before the early return. I reject it because of timing. At that point the runtime and its systems are still alive and are destroyed only as the scope unwinds, so their teardown would run with the services already removed. The normal path deliberately clears them after the objects are gone. A repeated pair of calls would also have to be remembered for every return added later.

A small class whose constructor sets the services and whose destructor clears them solves both problems. The language then decides when the cleanup runs, and it also covers an exception that unwinds through the scope. The file already relies on this idea, because the order in which `RunGame` declares its locals carries meaning.

The position of that object is the part to get right. I declare it as the first local in the runtime's scope, just before `Runtime runtime`. It is therefore destroyed after the runtime and everything built on it, and before the probe report is printed. This is the same moment at which the two explicit calls run today. If I declared it next to the sinks instead, it would live until the function returns, and the cleanup would move behind the report.

Setting the services moves slightly as a result. The analytics calls now run after `SkinTextures::RegisterAll`, and the template library is set before the runtime is constructed instead of after it. Registering textures probably sends no analytics, and building the runtime and its systems probably reads no template, so I expect no difference. Both services are still in place before the level subscription and before `BootApplication`, which is where they start to matter.

The comment above `Runtime runtime` says that it is declared first and destroyed last in its scope. That stops being true, so it has to be rewritten. It should now say that the runtime outlives the systems built on it, and that the services outlive the runtime. The comment on the sinks also names `ClearServices` as their limit, and it needs the same correction.

The second half of the work is about reading `RunGame`. The content check and the save options each finish the run without ever building a runtime, yet their full bodies sit between the steps that prepare one. Anyone who wants to check declaration order and lifetimes has to read past level problems and save assignments first. I give each of them a function that returns the exit code, so that in `RunGame` each becomes a condition and a single return.

I keep the extraction literal. The check still collects all problems first, prints one line for each and returns `kExitBadContent` if there are any. With two bad levels that report one problem each, stderr gets two lines before and after, and stdout gets nothing. With none, the same "content OK" line appears with the counts of themes, templates and nicknames. The call also stays ahead of `--theme` and `--level`, so those still have no influence on it.

For the save, the order of the two steps is what must survive. With `--set-save` and `--dump-save` given together, `LoadDatas` runs, the assignment is applied, and only then is the save dumped from the data folder, so the printed JSON contains the new value. A refused assignment returns `kExitBadArguments` before the dump, so no JSON is printed. Both hold in the present lines, and both hold in the new function because the statements keep their sequence.

I leave the theme and level overrides, and the code that picks who drives the frames, inside `RunGame`. They change or use the very locals whose lifetimes the function manages, so pulling them out would mean passing most of those locals around. The new pieces stay in the unnamed namespace, because nothing outside this file needs them and the header can remain as it is.

A test should run a content folder without InitScene and expect `kExitBadContent`, then check that the template library has no current library and that an analytics event sent afterwards reaches no sink. A normal headless run should end in the same state. For the two extracted jobs, it is worth pinning the exit code and stdout of a clean content check, and the combined `--set-save` and `--dump-save` run, since that is the case where swapped steps would show.

@@ -3,9 +3,11 @@
  * text of the options and fills GameOptions; RunGame loads the content, applies the overrides and
  * then either ends early with a report, a content check or a save edit, or builds the runtime and
  * its systems and picks who drives the frames. Headless runs, the single throw and the bot's
- * headless session are driven from RunGame, while drawn runs go through RunRendered. The locals of
- * RunGame own the content, save data and sinks that the runtime's objects and the static services
- * point to, so their order of declaration matters.
+ * headless session are driven from RunGame, while drawn runs go through RunRendered. The content
+ * check and the save edit need no runtime and have functions of their own, RunContentCheck and
+ * RunSaveEdit. The locals of RunGame own the content, save data and sinks that the runtime's
+ * objects and the static services point to, so their order of declaration matters; StaticServices
+ * drops the static pointers on every way out of the runtime's scope.
  */
 #include "game/app/GameApp.h"
 
@@ -169,6 +171,25 @@
     return LoadedContent(std::move(content.value()), std::move(templates.value()));
 }
 
+/// The run of --check-content: prints every problem of the levels, or one line counting what was
+/// loaded. Returns the exit code.
+int RunContentCheck(GameContent& content, TemplateLibrary& templates, const std::filesystem::path& folder)
+{
+    // Collects the problems of the levels first, so one run prints them all.
+    const std::vector<std::string> problems = CheckLevels(content, templates);
+    for (const auto& problem : problems)
+    {
+        std::cerr << "discduel: bad level: " << problem << "\n";
+    }
+    if (!problems.empty())
+    {
+        return kExitBadContent;
+    }
+    std::cout << "content OK: " << folder.string() << ": " << content.assets.themes.size() << " themes, "
+              << templates.size() << " templates, " << content.nicknames.size() << " nicknames\n";
+    return kExitOk;
+}
+
 /// The developer overlay's game panel: the match state and the live virtual camera.
 void AddGamePanel()
 {
@@ -195,6 +216,38 @@
             ImGui::Text("live camera %s", camera.c_str());
             ImGui::Text("time %.2f s, frame %lld", Time::time, static_cast<long long>(Time::frameCount));
         });
+}
+
+/// The run of --set-save and --dump-save: edits the save, prints it, or does both in that order.
+/// `datas` must be configured for `dataFolder`. Returns the exit code.
+int RunSaveEdit(const GameOptions& options, GameDatas& datas, const std::filesystem::path& dataFolder)
+{
+    if (!options.setSave.empty())
+    {
+        // The existing save is loaded first, so that the edit changes one member and keeps the
+        // rest.
+        datas.LoadDatas();
+        const SaveEditorResult result = SaveEditor::Set(datas, options.setSave);
+        if (!result)
+        {
+            std::cerr << "discduel: --set-save " << result.assignment
+                      << (result.assignment.empty() ? "" : ": ") << result.error << "\n";
+            return kExitBadArguments;
+        }
+    }
+    if (options.dumpSave)
+    {
+        // Runs after the edit and reads from the data folder, so giving both options prints the
+        // save with the new value in it.
+        SaveEditorResult dump = SaveEditor::Dump(dataFolder);
+        if (!dump)
+        {
+            std::cerr << "discduel: --dump-save: " << dump.error << "\n";
+            return kExitBadArguments;
+        }
+        std::cout << dump.json << "\n";
+    }
+    return kExitOk;
 }
 
 /// A window (or, with --offscreen, a display-less GL context) drawing the game.
@@ -337,6 +390,30 @@
     }
     return screenshotFailed ? kExitBadArguments : kExitOk;
 }
+
+/// The services that the runtime's objects reach through static pointers: the template library and
+/// the analytics sinks. They belong to RunGame, so the pointers are set for the life of this object
+/// and dropped by its destructor, however the run ends. Declare it before the runtime, whose objects
+/// may still use the services while they are destroyed, and after everything passed to it.
+class StaticServices
+{
+public:
+    /// `mirror` may be null: analytics events then go to the file only.
+    StaticServices(TemplateLibrary& templates, JsonLinesAnalyticsSink& file, StdoutAnalyticsSink* mirror)
+    {
+        AnalyticsManager::SetServices(nullptr, &file);
+        AnalyticsManager::SetMirror(mirror);
+        AnalyticsManager::SetClock([] { return ApplicationManager::utcTime(); });
+        TemplateLibrary::SetCurrent(&templates);
+    }
+    ~StaticServices()
+    {
+        TemplateLibrary::SetCurrent(nullptr);
+        AnalyticsManager::ClearServices();
+    }
+    StaticServices(const StaticServices&) = delete;
+    StaticServices& operator=(const StaticServices&) = delete;
+};
 } // namespace
 
 // The option wins over the DISCDUEL_CONTENT variable, and both are returned unchecked, so a wrong
@@ -552,21 +629,8 @@
     GameContent& content = loaded->content;
     if (options.checkContent)
     {
-        // Collects the problems of the levels first, so one run prints them all. It comes before
-        // --theme and --level are applied, so those have no effect on the check.
-        const std::vector<std::string> problems = CheckLevels(content, loaded->templates);
-        for (const auto& problem : problems)
-        {
-            std::cerr << "discduel: bad level: " << problem << "\n";
-        }
-        if (!problems.empty())
-        {
-            return kExitBadContent;
-        }
-        std::cout << "content OK: " << contentFolder.string() << ": " << content.assets.themes.size()
-                  << " themes, " << loaded->templates.size() << " templates, " << content.nicknames.size()
-                  << " nicknames\n";
-        return kExitOk;
+        // Comes before --theme and --level are applied, so those have no effect on the check.
+        return RunContentCheck(content, loaded->templates, contentFolder);
     }
     if (options.theme)
     {
@@ -648,42 +712,13 @@
 
     if (options.dumpSave || !options.setSave.empty())
     {
-        if (!options.setSave.empty())
-        {
-            // The existing save is loaded first, so that the edit changes one member and keeps the
-            // rest.
-            datas.LoadDatas();
-            const SaveEditorResult result = SaveEditor::Set(datas, options.setSave);
-            if (!result)
-            {
-                std::cerr << "discduel: --set-save " << result.assignment
-                          << (result.assignment.empty() ? "" : ": ") << result.error << "\n";
-                return kExitBadArguments;
-            }
-        }
-        if (options.dumpSave)
-        {
-            // Runs after the edit and reads from the data folder, so giving both options prints
-            // the save with the new value in it.
-            SaveEditorResult dump = SaveEditor::Dump(dataFolder);
-            if (!dump)
-            {
-                std::cerr << "discduel: --dump-save: " << dump.error << "\n";
-                return kExitBadArguments;
-            }
-            std::cout << dump.json << "\n";
-        }
-        return kExitOk;
-    }
-
-    // Analytics: a JSON-lines file in the data folder, and on stdout with --log-json.
+        return RunSaveEdit(options, datas, dataFolder);
+    }
+
+    // Analytics: a JSON-lines file in the data folder, and on stdout with --log-json. The static
+    // services below keep the addresses of both sinks, so the sinks stand outside that scope.
     JsonLinesAnalyticsSink analyticsFile(dataFolder / kAnalyticsFile);
     StdoutAnalyticsSink analyticsPrinter;
-    // The sinks are passed by address, so they must stay alive until ClearServices at the end of
-    // the run.
-    AnalyticsManager::SetServices(nullptr, &analyticsFile);
-    AnalyticsManager::SetMirror(options.logJson ? &analyticsPrinter : nullptr);
-    AnalyticsManager::SetClock([] { return ApplicationManager::utcTime(); });
 
     LocalSocialSdk socialSdk;
     LocalStoreRatingPrompt ratingPrompt;
@@ -697,8 +732,12 @@
         SkinTextures::RegisterAll();
     }
     {
-        // Declared first in this scope and therefore destroyed last, after the physics, audio and
-        // input systems that were built on it.
+        // Declared first in this scope and therefore destroyed last: the runtime's objects can use
+        // the services until they are gone, and any return from here on drops the static pointers.
+        const StaticServices services(loaded->templates, analyticsFile,
+                                      options.logJson ? &analyticsPrinter : nullptr);
+        // Declared before the physics, audio and input systems that are built on it, and therefore
+        // destroyed after them.
         Runtime runtime;
         runtime.SetPresentationHidden(options.headless && options.skipUnseenPresentation);
         PhysicsWorld physics(runtime);
@@ -721,7 +760,6 @@
         {
             runtime.OwnedSystem<TweenManager>().SetRandomSeed(*options.seed);
         }
-        TemplateLibrary::SetCurrent(&loaded->templates);
         ApplicationManager::References references;
         references.gameConfig = &config;
         references.gameAssets = &assets;
@@ -752,6 +790,7 @@
         {
             std::cerr << "discduel: bad content: " << (contentFolder / "templates").string()
                       << ": no template named InitScene\n";
+            // Needs no cleanup here: the runtime goes first and then the static services.
             return kExitBadContent;
         }
 
@@ -808,11 +847,8 @@
         // destroyed.
         runtime.NotifyApplicationQuit();
         // Leaving this scope destroys every object; the application manager saves on its way out.
-    }
-    // The library and the sinks are locals of this function, so the static pointers to them are
-    // dropped here, after the runtime's objects are gone and before the locals are.
-    TemplateLibrary::SetCurrent(nullptr);
-    AnalyticsManager::ClearServices();
+        // The static services are dropped after that, before the report below is printed.
+    }
     if (probe.settings().any())
     {
         std::cout << probe.Report().dump() << std::endl;
